In buildFromRawData, the tags Tq+1, Tq-1 and Tq-0 share one branch that compares the text again to pick the coil phase, and Tq-0 is merely whatever remains. Make each tag's phase readable at a glance, with table output unchanged, so the tag handling is safer to extend.

The branch for Tq+1, Tq-1 and Tq-0 first accepts any of the three texts, calls flushCoilBlock, and then sorts the same text out again with a nested conditional expression to set r.phase. Two of the tag texts are therefore spelled twice. The third, Tq-0, is never tied to CoilPhase::OffAfter directly: it gets that phase because neither inner comparison matched. If someone added a fourth tag to the outer condition and forgot the inner expression, it would silently be treated as OffAfter.

I want one branch per tag, the way the surrounding chain already treats Tq+0 and TqDONE. Written out naively, that would repeat the flush and the assignment three times, so I put the pair into a small member of Reduction, next to flushCoilBlock, that takes the next phase. A lookup from text to phase would also remove the nested expression, but it would need a result for "not a phase tag" and would move these tags out of the chain where a reader looks for them. Tq+0 keeps its own three statements, because writeCoefficientIfAny has to run between the flush and the change to OffBefore.

The behaviour stays the same. For Tq-1, the present code passes the outer condition on its second comparison, flushes, fails the comparison with Tq+1, matches Tq-1 and sets Minus. The new code reaches the Tq-1 branch, flushes and sets Minus. For Tq-0, the present code flushes and falls through to OffAfter, while the new code names OffAfter in its own branch. The flush still comes before the phase changes, and a text that is none of the three still moves on to the TqDONE comparison.

No caller has to change, since buildFromRawData keeps its signature and its results. A test should pin the exact table text for a full cycle of Tq+0, Tq+1, Tq-1, Tq-0 and Tq+0, with different readings at each polarity, so that swapped phases would show up in the coefficient row. The existing builder tests probably cover much of this already, but that still has to be checked.

@@ -144,6 +144,12 @@
     void emptyBlock() { block_.clear(); }
     void flushBaseline() { flushBlock(true); }
     void flushCoilBlock() { flushBlock(false); }
+    // The readings gathered so far belong to the phase that ends, so their block goes out before
+    // the next phase begins.
+    void enterCoilPhase(CoilPhase next) {
+        flushCoilBlock();
+        phase = next;
+    }
 
     void writeCoefficientIfAny() {
         // No plus readings means no cycle is complete yet, as at the first Tq+0. A repeated call
@@ -332,11 +338,12 @@
             r.flushCoilBlock();
             r.writeCoefficientIfAny();
             r.phase = CoilPhase::OffBefore;
-        } else if (text == "Tq+1" || text == "Tq-1" || text == "Tq-0") {
-            r.flushCoilBlock();
-            r.phase = text == "Tq+1"   ? CoilPhase::Plus
-                      : text == "Tq-1" ? CoilPhase::Minus
-                                       : CoilPhase::OffAfter;
+        } else if (text == "Tq+1") {
+            r.enterCoilPhase(CoilPhase::Plus);
+        } else if (text == "Tq-1") {
+            r.enterCoilPhase(CoilPhase::Minus);
+        } else if (text == "Tq-0") {
+            r.enterCoilPhase(CoilPhase::OffAfter);
         } else if (text == "TqDONE") {
             // The last cycle has no Tq+0 after it, so its coefficient is written here. The state
             // stays Coil, which lets a following Tq*2 turn to FieldRampDown, and the
